The show loop tests can miss mistakes in how the loop handles time. They compare only the last broadcast time, so a time broadcast twice, or broadcast after the frame is drawn, still passes. If nothing is broadcast, or the loop asks the scripted host for more times than were queued, the tests read from an empty container instead of failing clearly. Broadcasts should be checked for order, count and value in the frame, step and early-ending tests, and for count and value in the full run. Running out of scripted times should be a plain test failure.

The contract in player/Show.h is precise about time. RenderShowFrame broadcasts the show time to the time listeners and then draws. StepShow broadcasts, handles at most one event, runs the end test, and only then draws and presents. These tests exist to hold the loop to that order, yet the broadcast is the one step whose position they do not observe.

The cause is in TimeProbe. OnTime pushes the time into seen and does nothing else, while the clear, the parts, the event and the present all go into the shared events list. The two records are never related to each other. If RenderShowFrame drew first and broadcast afterwards, events would hold the same strings, seen would end with the same float, and both expectations would pass. That matters because Time nodes join the same set of listeners, so a late broadcast would probably draw a frame with the previous frame's time.

The count is unobserved too. The expectations use probe.seen.back(), which looks at the last entry alone, so a step that broadcasts its time twice passes. This is a plausible regression, because RenderShowFrame broadcasts by itself and DrawShowFrame exists separately. Someone who made StepShow draw through RenderShowFrame would broadcast each drawn frame's time twice, and these tests would stay silent.

There is also a problem with how a failure shows itself. Calling back() on an empty vector is undefined behaviour, so if the broadcast disappeared completely, the first case of the frame test would read from nothing instead of reporting a mismatch. ScriptedHost::ShowTime has the same weakness: it calls front() and pop_front() on times without checking that anything is left. The early-ending test queues 1, 2, 3 and 4, all well below the show's length. A loop that ignored Escape would draw all four frames and then ask for a fifth time from an empty deque. The test meant to catch that mistake could then crash or run on with garbage.

For the order, I make OnTime also push a string such as "time 112.000000" into events, in the same std::to_string form that the local times already use. The alternative is to have the probe note how long events was when each time arrived, but that needs separate arithmetic in each test. One list compared as a whole says the same thing directly, and a mismatch prints the complete sequence.

I keep seen beside the strings, because it holds the exact floats. std::to_string prints six decimals, which is enough to tell 112 from the next float above it but is still a rounding. Comparing the whole seen vector with the expected floats checks value and count together, and it is safe when the vector is empty. This requires clearing seen wherever a test clears events to start a new case, otherwise the times of earlier cases would accumulate and the comparison would fail for the wrong reason.

Take the frame test at 60. At present, events is compared with "clear 11 0" followed by "julia 0.000000 at 320x180", and seen.back() with 60. With the new expectations, events must be "time 60.000000", "clear 11 0" and the julia string, and seen must be exactly one entry, 60. A frame that drew before broadcasting passes the present check, but afterwards it fails with "time 60.000000" at the wrong end of the list. At 107, where no part is open, the expected list is just the time and the clear.

For the step test, the drawn frame at 112 becomes "time 112.000000", "event", "clear 11 0", the szavazz string and "present". The step just past the end becomes its time followed by "event", with nothing after them. I build that time's string from the after variable rather than writing the decimals out, so the test does not depend on my rounding the next float by hand. The comment there should also say that the frame is still broadcast, since this is now part of what the list shows.

The full run checks four presented frames and one time left over. I add that seen equals 0, 50, 111.99, 112 and 112.001. The last of these ends the loop and still has to be broadcast, which agrees with the step test. I do not spell out the complete events list there, because the order within a frame is already pinned by the other tests and the long list would only obscure the point about when the run stops.

The early-ending test currently looks at events.back() and expects "event". That shows the last thing that happened, but not what came before it. I replace it with the full sequence: two complete frames at 1 and 2, then "time 3.000000" and "event". At 1 the quibo part renders at local time 1 and vodod at 4, and at 2 they render at 2 and 5, which follows from vodod opening three seconds before the show starts. The old condition is contained in the new one, because the expected list ends with "event". The same list serves both the Escape and the close pass of the loop, so I define it once before the loop.

For the exhausted script, I considered a nonfatal failure followed by a time beyond the end, such as infinity. That relies on the loop's end test being correct, and a broken end test is one of the ways to get there, so the test could hang. Throwing std::out_of_range leaves the loop whatever its state. GoogleTest catches exceptions by default and reports them as a failure of that test with the message. With the queue 1, 2, 3, 4 and a loop that ignores Escape, the fifth request now fails with a sentence instead of reading an empty deque. This needs the stdexcept header.

No program code has to change, since the expectations follow the order that the header documents. The one thing still to check is that StepShow broadcasts only once for a drawn frame. The header's wording, together with a DrawShowFrame that is described without a broadcast, says that it does. If it did not, the new comparison would expose a real departure from the contract.

@@ -9,6 +9,7 @@
 
 #include <cmath>
 #include <deque>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -56,6 +57,10 @@
     int frame = 0;
 
     float ShowTime() override {
+        // A loop that runs on past the script is left by the exception, which fails the test,
+        // however broken its own end test is.
+        if (times.empty())
+            throw std::out_of_range("the loop asked for more show times than the test queued");
         float t = times.front();
         times.pop_front();
         return t;
@@ -73,7 +78,12 @@
 
 struct TimeProbe {
     std::vector<float> seen;
-    void OnTime(float t) { seen.push_back(t); }
+    // The event places the broadcast among the loop's other steps; seen keeps the exact float,
+    // which the six decimals of the event may round.
+    void OnTime(float t) {
+        events.push_back("time " + std::to_string(t));
+        seen.push_back(t);
+    }
 };
 
 class ShowLoop : public ::testing::Test {
@@ -117,12 +127,14 @@
     };
     for (const Case& c : cases) {
         events.clear();
+        probe.seen.clear();
         // The parts render for the frame's picture.
         RenderShowFrame(parts, c.t, FrameView{nullptr, 0, 0, 320, 180});
-        std::vector<std::string> expected{"clear 11 0"};
+        // The listeners hear the time before anything is drawn, and hear it once.
+        std::vector<std::string> expected{"time " + std::to_string(c.t), "clear 11 0"};
         expected.insert(expected.end(), c.rendered.begin(), c.rendered.end());
         EXPECT_EQ(events, expected) << c.t;
-        EXPECT_EQ(probe.seen.back(), c.t);
+        EXPECT_EQ(probe.seen, std::vector<float>{c.t}) << c.t;
     }
 }
 
@@ -132,14 +144,17 @@
     const float after = std::nextafter(Length, 200.0f);
     // Returns true at exactly 112: the end time itself is still drawn.
     EXPECT_TRUE(StepShow(parts, 112.0f, Length, host));
-    EXPECT_EQ(events, (std::vector<std::string>{"event", "clear 11 0", "szavazz 4.375999 at 1280x720", "present"}));
+    EXPECT_EQ(events, (std::vector<std::string>{"time 112.000000", "event", "clear 11 0",
+                                                "szavazz 4.375999 at 1280x720", "present"}));
+    EXPECT_EQ(probe.seen, std::vector<float>{112.0f});
 
     events.clear();
-    // The frame past the end still handles its event, then returns false without clearing or
-    // presenting.
+    probe.seen.clear();
+    // The frame past the end is still broadcast and handles its event, then returns false without
+    // clearing or presenting.
     EXPECT_FALSE(StepShow(parts, after, Length, host));
-    EXPECT_EQ(events, std::vector<std::string>{"event"});
-    EXPECT_EQ(probe.seen.back(), after);  // every frame is broadcast, even the last
+    EXPECT_EQ(events, (std::vector<std::string>{"time " + std::to_string(after), "event"}));
+    EXPECT_EQ(probe.seen, std::vector<float>{after});  // every frame is broadcast, even the last
 }
 
 TEST_F(ShowLoop, RunsUntilTheFirstTimePast112) {
@@ -148,18 +163,40 @@
     host.times = {0.0f, 50.0f, 111.99f, 112.0f, 112.001f, 113.0f};
     RunShow(parts, Length, host);
     EXPECT_EQ(host.frame, 4);
+    // Each time asked for is broadcast once, the one that ends the loop included.
+    EXPECT_EQ(probe.seen, (std::vector<float>{0.0f, 50.0f, 111.99f, 112.0f, 112.001f}));
     EXPECT_EQ(host.times.size(), 1u);  // 113 is never asked for
 }
 
 TEST_F(ShowLoop, EscapeOrClosingEndsAtTheNextFrameBeforeDrawing) {
+    // Two whole frames, then the ending one, which is broadcast and handles its event but draws
+    // nothing.
+    const std::vector<std::string> expected{
+        "time 1.000000",
+        "event",
+        "clear 11 0",
+        "quibo 1.000000 at 1280x720",
+        "vodod 4.000000 at 1280x720",
+        "present",
+        "time 2.000000",
+        "event",
+        "clear 11 0",
+        "quibo 2.000000 at 1280x720",
+        "vodod 5.000000 at 1280x720",
+        "present",
+        "time 3.000000",
+        "event",
+    };
     for (bool escape : {true, false}) {
         events.clear();
+        probe.seen.clear();
         ScriptedHost host;
         host.times = {1.0f, 2.0f, 3.0f, 4.0f};
         (escape ? host.escapeAtFrame : host.closeAtFrame) = 2;
         RunShow(parts, Length, host);
         EXPECT_EQ(host.frame, 2) << escape;
-        EXPECT_EQ(events.back(), "event") << escape;  // the ending frame drew nothing
+        EXPECT_EQ(events, expected) << escape;
+        EXPECT_EQ(probe.seen, (std::vector<float>{1.0f, 2.0f, 3.0f})) << escape;
         EXPECT_EQ(host.times.size(), 1u) << escape;
     }
 }
